Client::checkpoint promises a result within timeoutMs, but it starts counting only after the server has answered the request. A slow answer, or a wait for another caller's request, therefore comes on top of the limit. A very large limit can also turn negative where long has 32 bits, and an exception during the wait leaves the waiter in checkpointWaiters.

Count timeoutMs from the moment of the call on both the client thread and other threads, accept large limits, and remove the waiter however the wait ends. Keep the Checkpoint request and its own timeout as they are.

Client::checkpoint works in two stages. It sends the Checkpoint request under checkpointMutex and enters a CheckpointWaiter in checkpointWaiters. It then waits for the notification, by polling on the client thread or by blocking on wakeUp on any other thread. Its header comment says the result is true when the server reaches a fresh checkpoint within timeoutMs, so timeoutMs ought to describe the whole call.

The present code does not treat it that way. On the client thread, start is read just before the polling loop, after the request has been answered. On other threads, tryWait receives the full timeoutMs at that same late point. Whatever the first stage used is given to the caller as extra time.

The first stage can be slow in two ways. The request runs with getDefaultTimeout(), which is 5000 ms unless someone changes it. checkpointMutex is also held across that request, so a second caller first waits for the first caller's answer. A caller that passes a short limit can therefore be kept for much longer than it asked.

Take timeoutMs 4000, a request answered after 3000 ms, and a notification 6500 ms after the call began. Today the wait on another thread runs from 3000 to 7000 ms, so the caller gets true at about 6500 ms, well past its limit. With the count started on entry, 1000 ms are left after the answer, and the caller gets false at about 4000 ms. That is a difference callers will notice, and it is the one the header comment already promises.

I want one object that owns the limit, because both waiting branches need the same starting point. WaitLimit takes timeoutMs, records the start in its constructor, and answers two questions: has the limit passed, and how many milliseconds are left. It is constructed as the first statement of checkpoint, so the wait for the mutex and the request both count.

For the clock I prefer std::chrono::steady_clock to millisecondCounter. The latter re-aligns itself when it drifts more than half a second from the system count, so a later reading can probably be lower than start. The unsigned subtraction then wraps: a start of 1000 and a later reading of 800 give 4294967096, which is greater than a limit of 20000 and ends the loop at once. A steady clock cannot go backwards, and checkpoint no longer needs HighResolutionCounter.h.

The cast to long is a separate fault in the same wait. Where long has 32 bits, a timeoutMs of 3000000000 becomes -1294967296, which is no sensible time to wait. remainingMs caps its result at the largest long, so the first wait there lasts at most 2147483647 ms. Capping alone would cut the limit short, so the branch waits again until hasPassed() says that the time is up, and the other 852516353 ms are still waited for. Where long has 64 bits, the cap never applies.

Waiting again is safe because wakeUp is a manual-reset event: once signalled, it stays signalled, so a notification between two waits is not lost. The loop does not spin either. hasPassed and remainingMs both use whole elapsed milliseconds, so as long as the limit has not passed there is at least 1 ms left to wait for.

I considered shortening the deadline of the Checkpoint request to what is left of the limit, and decided against it. With a limit of 0, the request would get no time at all, whereas today it is still sent with its usual deadline and the call then gives up at once. It would also abandon requests that the server may already be carrying out. So the request can still outlast a short limit, but once it is answered, no further waiting is added beyond what remains.

The limit of 0 deserves a closer look, since callers do pass it. On other threads, tryWait gets 0 as before, and the loop ends because the limit has passed. On the client thread, the test still comes after processServerMessages, so one poll step always runs. The comparison changes from greater than to greater than or equal, so a loop that reaches exactly the limit stops there instead of taking another step.

The cleanup has a gap of its own. The waiter is erased by the statements after the wait, so if processServerMessages or tryWait throws, they are skipped and the waiter stays in checkpointWaiters. That is plausible on the client thread, because a poll step probably dispatches to listeners, and a listener may throw. WaiterEntry moves the erasure into a destructor, which runs on every exit from checkpoint.

Lock order needs care here, because that destructor takes checkpointMutex. The entry is declared before the block that locks the mutex for the request, and also before the final lock, so each lock_guard is destroyed first. On the early returns, nothing has been entered, and the destructor leaves the mutex alone. enter runs while the lock is already held, so a notification still cannot pass before the waiter exists.

WaiterEntry is a template because CheckpointWaiter is a private type of Client, and a class in the unnamed namespace may not name it. Template argument deduction from checkpointWaiters avoids naming it and needs no declaration in Client.h. The erasure still looks for this very shared pointer rather than for an id, since the server may give two callers the same one. The final return still reads arrived under checkpointMutex, which guards it.

Tests should pin down the count from entry: a server that delays its answer, and then publishes after the limit but within the old extended window, must yield false. A prompt notification under a 20000 ms limit must stay true, and a limit of 0 without a notification must stay false. A further case could throw from a listener during a checkpoint on the client thread and then check that a later checkpoint still succeeds. The clamping is harder to reach from a test where long has 64 bits, so there it rests on reading remainingMs.

@@ -2,20 +2,92 @@
 
 #include "API/Client/ClientCheckpointWaiter.h"
 #include "API/Client/DateTimeRequest.h"
-#include "API/Client/HighResolutionCounter.h"
 #include "API/Client/ParameterDescriptorRemappingList.h"
 #include "API/Message/ClientMessages.pelrpc.h"
 #include "API/Message/FileSystemMessages.pelrpc.h"
 #include "pelrpc/rpc.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <limits>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace Pelmora {
 
 namespace {
 
 constexpr std::uint32_t kFirstCalendarYear = 1900;
+
+// The time limit of one wait, counted from its construction on a clock that
+// never goes back.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::uint32_t timeoutMs) : start(Clock::now()), limit(timeoutMs) {}
+
+    bool hasPassed() const { return elapsed() >= limit; }
+
+    // What is left of the limit, 0 once it has passed. Capped at what a long
+    // holds: after a wait of this length, ask hasPassed before giving up.
+    long remainingMs() const
+    {
+        const Milliseconds spent = elapsed();
+        if (spent >= limit)
+            return 0;
+        const Milliseconds longest(std::numeric_limits<long>::max());
+        return static_cast<long>(std::min(limit - spent, longest).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    Milliseconds elapsed() const { return std::chrono::duration_cast<Milliseconds>(Clock::now() - start); }
+
+    const Clock::time_point start;
+    const Milliseconds limit;
+};
+
+// One waiter's place in a list guarded by a mutex: taken out again when this
+// goes, however the wait ended. Must not be destroyed with the mutex held.
+template <class Waiter>
+class WaiterEntry {
+public:
+    WaiterEntry(std::mutex& mutexOfList, std::vector<std::shared_ptr<Waiter>>& list)
+        : listMutex(mutexOfList)
+        , waiters(list)
+    {
+    }
+
+    ~WaiterEntry()
+    {
+        if (!entered)
+            return;
+        std::lock_guard<std::mutex> lock(listMutex);
+        // This very waiter: the server may have given another caller the same id.
+        auto own = std::find(waiters.begin(), waiters.end(), entered);
+        if (own != waiters.end())
+            waiters.erase(own);
+    }
+
+    WaiterEntry(const WaiterEntry&) = delete;
+    WaiterEntry& operator=(const WaiterEntry&) = delete;
+
+    // Called with the mutex held, once at most.
+    void enter(const std::shared_ptr<Waiter>& waiter)
+    {
+        waiters.push_back(waiter);
+        entered = waiter;
+    }
+
+private:
+    std::mutex& listMutex;
+    std::vector<std::shared_ptr<Waiter>>& waiters;
+    std::shared_ptr<Waiter> entered;
+};
 
 } // namespace
 
@@ -60,7 +132,11 @@
 
 bool Client::checkpoint(std::uint32_t timeoutMs)
 {
+    // Counts from here, so the request and the wait for the lock use it up too.
+    const WaitLimit limit(timeoutMs);
     std::shared_ptr<CheckpointWaiter> waiter;
+    // Declared before every lock below, so that it goes after them.
+    WaiterEntry entry(checkpointMutex, checkpointWaiters);
     {
         const auto stub = getClientService();
         if (!stub)
@@ -83,28 +159,27 @@
         if (!sessionActive())
             return false;
         waiter = std::make_shared<CheckpointWaiter>(response.checkpoint_id());
-        checkpointWaiters.push_back(waiter);
+        entry.enter(waiter);
     }
 
     if (onClientThread()) {
         // Nobody else reads the publications: poll them here until the
         // checkpoint comes, the time is up or the session ends.
-        const std::uint32_t start = millisecondCounter();
         while (sessionActive() && !stopSignalled && !disconnectRequested) {
             if (processServerMessages(waiter->checkpointId, true))
                 break;
-            if (millisecondCounter() - start > timeoutMs)
+            if (limit.hasPassed())
                 break;
         }
     } else {
-        waiter->wakeUp.tryWait(static_cast<long>(timeoutMs));
+        // One wait may be shorter than the limit: go on until it has passed.
+        while (!waiter->wakeUp.tryWait(limit.remainingMs())) {
+            if (limit.hasPassed())
+                break;
+        }
     }
 
     std::lock_guard<std::mutex> lock(checkpointMutex);
-    // This very waiter: the server may have given another caller the same id.
-    auto own = std::find(checkpointWaiters.begin(), checkpointWaiters.end(), waiter);
-    if (own != checkpointWaiters.end())
-        checkpointWaiters.erase(own);
     return waiter->arrived;
 }
 
